The socket fuzz target runs requests against the control handlers and the control socket but ignores every answer, so it only notices a crash. A handler that reports success while no driver is loaded, or a control socket that garbles its reply or stops serving after bad input, passes unnoticed. Make the target fail when a driver command is not refused, when a simple, complete line sent to the control socket does not come back in the answer, and when that socket no longer answers a normal command after hostile bytes. Saved inputs must keep selecting the same path.

The target sends hostile bytes down four paths, and none of them looks at a result. The two driver cases call PelxControlCommand and UmxControlCommand and drop the returned string. The socket cases call Exchange, whose recv loop has an empty body, so whatever the server says is read and thrown away. Only a crash, a sanitizer report or a failed connect can stop the run, which is little for code whose whole job is to answer commands.

The contracts of these functions are strong enough to check more. PelxControlCommand answers "ok TAG", "lost" or "error ...", and UmxControlCommand answers "ok" or "error ...". An alarm is written or lost only while the guard driver is loaded, attached and started, and raising a monitor alert fails when that driver is not loaded. The setup in Start makes a test root, a window-system server and a control socket. It loads neither driver, so whatever the fuzzer puts in the line, the right answer begins with "error".

I therefore check for the refusal itself instead of accepting any documented answer. Take a first byte of 1 followed by `alarm 3 C:\A.DOC|X`. Under the present lines the answer is discarded, so a handler that wrongly said "ok 1" would pass. Under the new lines that answer fails StartsWith(answer, "error") and the process aborts, while a proper "error ..." goes through. Accepting "ok" as well would hide exactly the fault that matters here. If someone later loads a driver in this target, these two checks have to be revisited, and the comment at the top says what they rest on.

The control socket needs a different rule, because raw bytes may hold no newline, an empty line or a line of any length, and the server is probably free to close such a connection without a word. I only want to judge input where the answer is beyond doubt. PlainLine picks out the first line when it ends in a newline, has at most 256 bytes and consists of visible ASCII; otherwise it returns an empty string and the answer is not judged. The limit of 256 is safe because a monitor command may carry a 512-byte sector in hexadecimal, which alone takes 1024 digits.

Spaces and carriage returns are left out of that set on purpose. A line reader may reasonably trim them, and I do not want the target to abort over a choice that nothing promises. The comparison `c <= ' ' || c > '~'` also rejects bytes above 127 whether char is signed or not: they are negative in one case and larger than '~' in the other.

For an example, take the bytes 3, `abc` and a newline. The handler installed in Start returns "got abc". Today Exchange reads that and forgets it, so an answer of "got ab" or no answer at all looks the same as the right one. With the new lines Exchange returns the text, PlainLine gives "abc", and the answer must begin with "got abc". I compare a prefix because the server probably ends its answer with a newline, and I would rather not depend on that detail. With the bytes 3 and `abc` without a newline, PlainLine is empty and only the follow-up check applies.

That follow-up matters most for hostile input. A connection that wedges the serving thread leaves no trace in its own exchange, since the receive timeout of five seconds ends the recv loop just as a normal close does. CheckControlServes then sends "ping" through SendControlCommand and expects "got ping". I also call it once at the end of Start, so that a broken setup fails there and is not blamed on the first fuzzed input. The price is one more short connection for each input of this kind.

I leave the window-system case without a verdict. Its requests are a binary protocol whose replies this target has no description of, so a check there would be a guess. Exchange now returns those bytes too, and that caller simply ignores them. The existing check on the connect still catches a listener that has gone away by the next input of that kind.

The selector byte keeps its meaning, `data[0] % 4` with the same four cases, so a saved corpus reaches the same code as before. The seeds worth keeping are a well-formed command for each driver, a plain line with its newline, the same line without it, and a line longer than 256 bytes. All of them should pass. A plain line is also held to the five-second timeout now, so a badly stalled machine could trip the check, but an echo should take far less than that.

@@ -2,6 +2,9 @@
 // byte, then the bytes. 0: a stream of window-system requests to this process's socket (no
 // window: a request sent to one would wait for this thread to take messages); 1 and 2: command lines to the guard driver's and the monitor
 // driver's control handlers; 3: raw bytes to a control socket.
+// Besides crashes it looks for wrong answers: no driver is loaded in this process, so a command
+// to one can only be refused; the control socket must answer a plain line with the handler's
+// answer, and must still serve the next connection whatever the last one sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 std::string g_uiSocket, g_controlSocket;
 plat::devices::ControlSocket g_control;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sends the control socket one well-formed line and expects the handler's answer to it.
+void CheckControlServes() {
+  std::string answer = plat::devices::SendControlCommand(g_controlSocket, "ping");
+  Check(StartsWith(answer, "got ping"));
+}
+
+// The first line of the bytes when its answer is beyond doubt: ended by a newline, visible ASCII
+// throughout and much shorter than a monitor command with its sector. Empty otherwise.
+std::string PlainLine(const std::string& bytes) {
+  constexpr size_t kMaxPlainLine = 256;
+  size_t end = bytes.find('\n');
+  if (end == std::string::npos || end > kMaxPlainLine) return "";
+  std::string line = bytes.substr(0, end);
+  for (char c : line) {
+    if (c <= ' ' || c > '~') return "";
+  }
+  return line;
+}
+
 void Start() {
   plat::root::MakeTestRoot();
   plat::ui::remote::StartServer();
@@ -35,10 +61,12 @@
   Check(!g_uiSocket.empty());
   g_controlSocket = plat::devices::ControlSocketPath("fuzz", getpid());
   g_control.Start(g_controlSocket, [](const std::string& line) { return "got " + line; });
+  CheckControlServes();
 }
 
-// Sends the bytes, ends the sending side, and reads what comes back until the peer ends.
-void Exchange(const std::string& path, const uint8_t* data, size_t size) {
+// Sends the bytes, ends the sending side, and returns what comes back until the peer ends (or
+// sends nothing for the length of the timeout).
+std::string Exchange(const std::string& path, const uint8_t* data, size_t size) {
   int fd = plat::net::ConnectLocal(path);
   Check(fd >= 0);
   timeval tv{5, 0};
@@ -51,9 +79,13 @@
   }
   shutdown(fd, SHUT_WR);
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  std::string answer;
+  ssize_t got;
+  while ((got = recv(fd, buf, sizeof buf, 0)) > 0) {
+    answer.append(buf, static_cast<size_t>(got));
   }
   close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -68,14 +100,18 @@
       Exchange(g_uiSocket, data + 1, size - 1);
       break;
     case 1:
-      plat::devices::PelxControlCommand(line);
+      Check(StartsWith(plat::devices::PelxControlCommand(line), "error"));
       break;
     case 2:
-      plat::devices::UmxControlCommand(line);
+      Check(StartsWith(plat::devices::UmxControlCommand(line), "error"));
       break;
-    default:
-      Exchange(g_controlSocket, data + 1, size - 1);
+    default: {
+      std::string answer = Exchange(g_controlSocket, data + 1, size - 1);
+      std::string plain = PlainLine(line);
+      if (!plain.empty()) Check(StartsWith(answer, "got " + plain));
+      CheckControlServes();
       break;
+    }
   }
   return 0;
 }
